The card tests build every LocaleSectionModel for an App Store app, so nothing here checks what the card of a Google Play locale shows. Only the static helpers and the health count see Google Play, through bare locales. Cover Google Play cards: the store they name, blocking and its wording, waiting for a push check, following their own app's primary, blank texts, and the absence of AI actions. Show too that copying addresses stays within one app. Each budgeted text of both stores should be checked at its limit and one over, and the blank-text test should include What's New, which it leaves out today.

The fixture extends TwoLocalesTest, whose app is an App Store app, and adds only fr-FR to it. Every model in these tests is built on that app, so look() is never asked about a Google Play locale. Google Play appears in the table of over-limit labels and at the end of the blank-text test, and both places use a Localization that belongs to no app. A card that read the wrong store, or judged the wrong set of texts, would pass all of that.

The gap matters because the same model draws the cards of both stores. Look carries a storefront, a store name and a flag for the AI actions, which are documented as being for App Store apps. The budgeted texts also differ: six for the App Store, and three for Google Play. The static helper takes the store as an argument, whereas the model has to take it from its app. That step is the one without a test.

I put a second app into the fixture, with its own clean en-US primary and de-DE. Repeating the codes of the first app is deliberate. If anything looked a locale up by its code alone, without regard to the app, distinct codes would hide the mistake, while equal codes expose it. The new app needs a different ascId, because that id is unique within a context, and addApp already accepts both the id and the store.

The alternative is a separate fixture for Google Play. I decide against it because several checks need both apps at once: copying must stop at the app's border, and an edit in one app must not wake a card in the other. The cost is three more inserts per test. They are announced by the endTurn() that already closes SetUp, so no signal spy in an existing test can hear them.

For rules that hold for both stores, I want one description of each card: the app, its de-DE, and the budgeted texts with their labels in budget order. A test can then loop over the two cards instead of being written twice. The labels are spelled out and not taken from overLimitFieldLabels, because a test that asks the code under test for its expected values cannot catch a wrong label.

The main new test walks through each budgeted text alone. It sets the text to exactly its budget, where the push must be enabled, and then one unit longer, where it must be blocked. Take the Google Play short description, whose budget is 80 units. At 80 the card offers the push. At 81 overLimitLabels holds just "Short description" and pushText reads "Trim Short description to push". Under the present tests, 81 units yield the label from the static helper, but no card is ever asked.

At the same point the test compares the card with its neighbours. The health count must be 1, the review must list one text over its limit and refuse the push, and blockedPushTexts must contain the wording that the card shows. I compare only the number of review entries and not their labels, since PrePushReview documents its own name for the promotional text, "Promo", where the card says "Promo Text".

After each text the baseline is written back, and the card must be clean again. This keeps the cases independent without building a new app for each one. It also checks that returning to the synced value withdraws the block, because a text left over its budget would add its label to the next round and fail it at once.

A second test puts the first and the last budgeted text over their budgets, setting the last one first. The push text has to name both in budget order, so a Google Play card says "Trim Title, Description to push". Once the title is restored, only the description remains named. I stop at two labels, because the documented example of the wording has two and I do not want to fix how a longer list reads.

The table for the static helper gets the matching Google Play rows: the short and the full description exactly at 80 and 4000 units, all three texts over and set in reverse, and the opposite of the existing row about ignored texts, with Google Play texts on an App Store locale. The comment above the table speaks of one row with every App Store text and of the last rows, and the second remark would become false, so it has to be reworded.

The blank-text test walks through five App Store texts, and What's New is not among them although it has a budget of 4000 units. Its longest input is 4001 repeats of a blank text, so a rule that measured What's New by raw length would count it as over, and this test would not notice. Adding the field to the loop closes that, and the remark about five texts becomes six. The same blanks then go into the Google Play locale, where the card must read "Push" and the review must find nothing over.

For an unanswered push I repeat the essential states on the Google Play card: dirty, waiting, neither push nor revert offered, a neutral border, and both buttons back once the mark is cleared. I leave its tooltip out. That sentence is probably put together elsewhere with the store's name in it, and I would need to check its exact wording before pinning it. The de-DE of the App Store app must not be waiting meanwhile.

The test of the primary begins with edits to en-US and de-DE of the App Store app, after which the Google Play card must have heard nothing. An edit to its own primary then has to wake it and put it out of sync. Its own unpushed edit ends that state, because a locale counts as out of sync only while it has no edits itself, and marking it synced brings the state back. Every out-of-sync expectation here follows from the documented rule of isOutOfSyncWithPrimary.

Finally, the AI actions need a check in both directions. An App Store card shows them and a Google Play card does not, and neither answer may change because a fill is running or because the primary has unpushed edits. I do not assert aiAction for Google Play: the card does not show it, so its value there is not a promise worth fixing. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * which changes wake the card. The static helpers are called on locales directly; the rest goes
  * through a LocaleSectionModel, whose look() reflects the current state at once, while its changed
  * signal is heard after endTurn() lets the context announce the turn's edits. The fixture's clean
- * en-US primary, de-DE and fr-FR give each test a known start.
+ * en-US primary, de-DE and fr-FR give each test a known start. A second app, on Google Play, has a
+ * clean en-US primary and de-DE of its own, so that the cards of both stores are checked.
  */
 #include "editor/EditorFixture.h"
 #include "editor/LocaleHealth.h"
@@ -31,13 +32,47 @@
         // The base must run first, since it creates the app that the third locale is attached to.
         TwoLocalesTest::SetUp();
         fr = editortest::addLocale(ctx(), app, QStringLiteral("fr-FR"));
-        // Announces the insertion now, so that it cannot reach a signal spy that a test sets up
+        // The same codes as in the first app, so that a mix-up between the apps cannot go unnoticed.
+        playApp = editortest::addApp(ctx(), QStringLiteral("en-US"), Storefront::playStore, QStringLiteral("app-2"));
+        playEn = editortest::addLocale(ctx(), playApp, QStringLiteral("en-US"));
+        playDe = editortest::addLocale(ctx(), playApp, QStringLiteral("de-DE"));
+        // Announces the insertions now, so that they cannot reach a signal spy that a test sets up
         // later.
         endTurn();
     }
 
-    // Borrowed: the context received the locale as a unique_ptr on insert and owns it.
+    // The de-DE card of one store's app, with the store's budgeted texts and their labels in budget
+    // order.
+    struct StoreCard {
+        const char* name;
+        Storefront store;
+        AppRecord* app;
+        Localization* locale;
+        QList<QPair<ListingField, QString>> budgeted;
+    };
+
+    QList<StoreCard> storeCards() const
+    {
+        return {
+            {"App Store", Storefront::appStore, app, de,
+             {{ListingField::title, QStringLiteral("Title")},
+              {ListingField::subtitle, QStringLiteral("Subtitle")},
+              {ListingField::keywords, QStringLiteral("Keywords")},
+              {ListingField::promoText, QStringLiteral("Promo Text")},
+              {ListingField::appDescription, QStringLiteral("Description")},
+              {ListingField::whatsNew, QStringLiteral("What's New")}}},
+            {"Google Play", Storefront::playStore, playApp, playDe,
+             {{ListingField::title, QStringLiteral("Title")},
+              {ListingField::shortDescription, QStringLiteral("Short description")},
+              {ListingField::fullDescription, QStringLiteral("Description")}}},
+        };
+    }
+
+    // Borrowed: the context received each record as a unique_ptr on insert and owns it.
     Localization* fr = nullptr;
+    AppRecord* playApp = nullptr;
+    Localization* playEn = nullptr;
+    Localization* playDe = nullptr;
 };
 
 // 🙂 takes two UTF-16 units.
@@ -59,9 +94,9 @@
     };
     const QString longText(4001, u'x');
     // Lengths are in UTF-16 units, so 15 emoji fill the title's 30 exactly and pass, while 16 make
-    // 32 and exceed the subtitle's 30. The row with every App Store text sets them in reverse, yet
-    // the labels must come in the fixed budget order. The last rows show that texts without a
-    // budget, and texts of the other store, are left out however long they are.
+    // 32 and exceed the subtitle's 30. The rows with every text of a store set them in reverse, yet
+    // the labels must come in the fixed budget order. Other rows show that texts without a budget,
+    // and texts of the other store, are left out however long they are.
     const Case cases[] = {
         {"exactly at the budget passes", Storefront::appStore, {{ListingField::title, QString(30, u'x')}}, {}},
         {"one over", Storefront::appStore, {{ListingField::title, QString(31, u'x')}}, {"Title"}},
@@ -82,6 +117,18 @@
          {"Short description"}},
         {"Google Play ignores App Store texts", Storefront::playStore,
          {{ListingField::subtitle, longText}, {ListingField::fullDescription, longText}}, {"Description"}},
+        {"Google Play short description exactly at the budget", Storefront::playStore,
+         {{ListingField::shortDescription, QString(80, u's')}}, {}},
+        {"Google Play full description exactly at the budget", Storefront::playStore,
+         {{ListingField::fullDescription, QString(4000, u'f')}}, {}},
+        {"every Google Play text, in order",
+         Storefront::playStore,
+         {{ListingField::fullDescription, longText},
+          {ListingField::shortDescription, QString(81, u's')},
+          {ListingField::title, QString(31, u't')}},
+         {"Title", "Short description", "Description"}},
+        {"App Store ignores Google Play texts", Storefront::appStore,
+         {{ListingField::shortDescription, longText}, {ListingField::fullDescription, longText}}, {}},
     };
     for (const Case& c : cases) {
         // A fresh locale for each row, so that a long text from one case cannot add a label to the
@@ -137,6 +184,13 @@
     EXPECT_EQ(fr->marketingUrl(), QStringLiteral("https://example.fr"));  // the source's empty one is not copied
     EXPECT_EQ(en->updatedAt(), before);
     EXPECT_EQ(en->marketingUrl(), QString());
+    // Every locale means every locale of the source's app: the other app is neither written nor
+    // stamped, although it has the same codes.
+    for (Localization* foreign : {playEn, playDe}) {
+        EXPECT_EQ(foreign->privacyPolicyUrl(), QString()) << foreign->locale().toStdString();
+        EXPECT_FALSE(foreign->isDirty());
+        EXPECT_NE(foreign->updatedAt(), now);
+    }
 }
 
 TEST_F(LocaleSectionModelTest, NoPrimaryOrNoAddressOffersNothingToCopy)
@@ -201,6 +255,61 @@
     EXPECT_EQ(look.pushAccessibleText, QStringLiteral("Push blocked: Title over limit"));
 }
 
+TEST_F(LocaleSectionModelTest, EachBudgetedTextAloneBlocksThePushOfItsStoresCard)
+{
+    for (const StoreCard& card : storeCards()) {
+        SCOPED_TRACE(card.name);
+        const QStringList blockedTexts = LocaleSectionModel::blockedPushTexts(card.store);
+        EXPECT_EQ(blockedTexts.size(), card.budgeted.size());
+        LocaleSectionModel model(*card.app, *card.locale);
+        for (const auto& [field, label] : card.budgeted) {
+            SCOPED_TRACE(label.toStdString());
+            const qsizetype limit = budget::limit(field);
+            card.locale->setText(field, QString(limit, u'x'));
+            EXPECT_FALSE(model.look().pushBlocked);
+            EXPECT_TRUE(model.look().pushEnabled);
+
+            card.locale->setText(field, QString(limit + 1, u'x'));
+            const Look look = model.look();
+            EXPECT_TRUE(look.pushBlocked);
+            EXPECT_FALSE(look.pushEnabled);
+            EXPECT_EQ(look.overLimitLabels, QStringList{label});
+            EXPECT_EQ(look.pushText, QStringLiteral("Trim %1 to push").arg(label));
+            EXPECT_TRUE(blockedTexts.contains(look.pushText));
+            // The health count and the review have to block for the same single text. The review has
+            // labels of its own, so only the number of its entries is compared.
+            EXPECT_EQ(LocaleHealth(card.store, *card.locale).overLimitCount(), 1);
+            const PrePushReview review(*card.app, {card.locale});
+            EXPECT_EQ(review.overLimitFields().size(), 1);
+            EXPECT_FALSE(review.canPush());
+
+            // Back to the synced text, so that the next one is over its budget alone.
+            card.locale->setText(field, card.locale->baseline(field));
+            EXPECT_FALSE(model.look().pushBlocked);
+            EXPECT_FALSE(model.look().isDirty);
+        }
+    }
+}
+
+TEST_F(LocaleSectionModelTest, BlockedPushNamesTwoTextsInBudgetOrder)
+{
+    for (const StoreCard& card : storeCards()) {
+        SCOPED_TRACE(card.name);
+        const auto& [firstField, firstLabel] = card.budgeted.first();
+        const auto& [lastField, lastLabel] = card.budgeted.last();
+        LocaleSectionModel model(*card.app, *card.locale);
+        // The last text goes over first: the order of the edits must not show.
+        card.locale->setText(lastField, QString(budget::limit(lastField) + 1, u'x'));
+        card.locale->setText(firstField, QString(budget::limit(firstField) + 1, u'x'));
+        EXPECT_EQ(model.look().pushText, QStringLiteral("Trim %1, %2 to push").arg(firstLabel, lastLabel));
+
+        // Trimming one of them is not enough, and the card stops naming it.
+        card.locale->setText(firstField, card.locale->baseline(firstField));
+        EXPECT_TRUE(model.look().pushBlocked);
+        EXPECT_EQ(model.look().pushText, QStringLiteral("Trim %1 to push").arg(lastLabel));
+    }
+}
+
 // A text in which nothing reads goes to the store as the empty text, however long it is: no rule that asks whether a
 // text is over its budget counts it, so none asks to trim it or blocks the push, as the counter reads 0.
 TEST_F(LocaleSectionModelTest, ABlankTextIsOverNoBudgetHoweverLong)
@@ -212,8 +321,9 @@
         // budget checked here.
         const QString longBlank = blank.text.repeated(4001);
         for (const ListingField field : {ListingField::title, ListingField::subtitle, ListingField::keywords,
-                                         ListingField::promoText, ListingField::appDescription}) {
-            // The blanks stay in place as the loop goes on, so the checks after it see all five
+                                         ListingField::promoText, ListingField::appDescription,
+                                         ListingField::whatsNew}) {
+            // The blanks stay in place as the loop goes on, so the checks after it see all six
             // texts blank at the same time.
             de->setText(field, longBlank);
             EXPECT_TRUE(budget::fieldsOver(*de, {field}).isEmpty());
@@ -236,6 +346,16 @@
         play.setFullDescription(longBlank);
         EXPECT_TRUE(LocaleSectionModel::overLimitFieldLabels(Storefront::playStore, play).isEmpty());
         EXPECT_EQ(LocaleHealth(Storefront::playStore, play).overLimitCount(), 0);
+
+        // The same through a Google Play app, whose card and review take the store from the app.
+        playDe->setTitle(longBlank);
+        playDe->setShortDescription(longBlank);
+        playDe->setFullDescription(longBlank);
+        const PrePushReview playReview(*playApp, {playDe});
+        EXPECT_TRUE(playReview.overLimitFields().isEmpty());
+        const Look playLook = LocaleSectionModel(*playApp, *playDe).look();
+        EXPECT_FALSE(playLook.pushBlocked);
+        EXPECT_EQ(playLook.pushText, QStringLiteral("Push"));
     }
 }
 
@@ -284,6 +404,29 @@
     EXPECT_EQ(look.border, ColorRole::Orange);
 }
 
+TEST_F(LocaleSectionModelTest, AGooglePlayCardWithholdsPushAndRevertWhileItWaits)
+{
+    LocaleSectionModel model(*playApp, *playDe);
+    playDe->setShortDescription(QStringLiteral("Karten"));
+    EXPECT_TRUE(model.look().pushEnabled);
+    EXPECT_TRUE(model.look().showsRevert);
+
+    playDe->setUnconfirmedPushAt(QDateTime::currentDateTimeUtc());
+    const Look waiting = model.look();
+    EXPECT_TRUE(waiting.isDirty);
+    EXPECT_TRUE(waiting.awaitsPushCheck);
+    EXPECT_FALSE(waiting.pushEnabled);
+    EXPECT_FALSE(waiting.showsRevert);
+    EXPECT_FALSE(waiting.pushBlocked);
+    EXPECT_EQ(waiting.border, ColorRole::Secondary);
+    // The de-DE of the App Store app has nothing to wait for.
+    EXPECT_FALSE(LocaleSectionModel(*app, *de).look().awaitsPushCheck);
+
+    playDe->setUnconfirmedPushAt(std::nullopt);
+    EXPECT_TRUE(model.look().pushEnabled);
+    EXPECT_TRUE(model.look().showsRevert);
+}
+
 TEST_F(LocaleSectionModelTest, FollowsThePrimaryWhereverItMoves)
 {
     LocaleSectionModel model(*app, *de);
@@ -314,6 +457,33 @@
     en->setTitle(QStringLiteral("Title"));
     fr->setTitle(QStringLiteral("Title"));
     endTurn();
+    EXPECT_FALSE(model.look().isOutOfSync);
+}
+
+TEST_F(LocaleSectionModelTest, AGooglePlayCardFollowsOnlyItsOwnAppsPrimary)
+{
+    LocaleSectionModel model(*playApp, *playDe);
+    QSignalSpy changed(&model, &LocaleSectionModel::changed);
+
+    // Locales with the same codes, but of the other app.
+    en->setTitle(QStringLiteral("New"));
+    de->setTitle(QStringLiteral("Neu"));
+    endTurn();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(model.look().isOutOfSync);
+
+    playEn->setShortDescription(QStringLiteral("New"));
+    endTurn();
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_TRUE(model.look().isOutOfSync);
+
+    // A locale with unpushed edits of its own does not count as out of sync, until they are synced
+    // while the primary's are not.
+    playDe->setShortDescription(QStringLiteral("Neu"));
+    EXPECT_FALSE(model.look().isOutOfSync);
+    playDe->markSynced();
+    EXPECT_TRUE(model.look().isOutOfSync);
+    playEn->markSynced();
     EXPECT_FALSE(model.look().isOutOfSync);
 }
 
@@ -366,4 +536,28 @@
     EXPECT_EQ(model.propagateProgressText(), QStringLiteral("Translating…"));
 }
 
+TEST_F(LocaleSectionModelTest, ACardNamesItsStoreAndShowsAIActionsOnlyForTheAppStore)
+{
+    for (const StoreCard& card : storeCards()) {
+        SCOPED_TRACE(card.name);
+        const bool isAppStore = card.store == Storefront::appStore;
+        LocaleSectionModel model(*card.app, *card.locale);
+        const Look look = model.look();
+        EXPECT_EQ(look.storefront, card.store);
+        EXPECT_EQ(look.storeName, isAppStore ? QStringLiteral("App Store Connect") : QStringLiteral("Google Play"));
+        EXPECT_EQ(look.code, QStringLiteral("de-DE"));
+        EXPECT_FALSE(look.isPrimary);
+        EXPECT_TRUE(look.hasOtherLocales);
+        EXPECT_EQ(look.showsAIActions, isAppStore);
+
+        // Neither a running fill nor a primary with unpushed edits changes which store has them.
+        model.setFillingMissing(true);
+        EXPECT_EQ(model.look().showsAIActions, isAppStore);
+        model.setFillingMissing(false);
+        card.app->primaryLocalization()->setTitle(QStringLiteral("New"));
+        EXPECT_TRUE(model.look().isOutOfSync);
+        EXPECT_EQ(model.look().showsAIActions, isAppStore);
+    }
+}
+
 } // namespace
